A mobile number typed with both the country code and the leading zero, such as "+98 0912 123 4567", "98 0912 123 4567" or "0098 (0)912 123 4567", is refused by normalizeIranMobile. The header says that the country code and the leading zero may each be present or absent, so this combination should work. People often write it this way, and a refusal gives them no hint about what to remove. Accept these forms and return the usual 11-digit national form. Numbers accepted today must give the same result, and digits that do not make an Iranian mobile number must still be refused.

normalizeIranMobile reduces the typed text to ASCII digits with digitsOnly and then rewrites that string step by step. It removes a leading "00", turns a leading "98" into "0", prepends a zero to a ten-digit string that starts with 9, and finally accepts only eleven digits that start with "09". Each step handles one way of typing a number, and the steps assume that at most one of the country code and the leading zero is present.

That assumption causes the problem. Replacing "98" with "0" is right only when the country code stands in place of the national zero. When the user typed both, the replacement puts a second zero in front of the first. Nothing later in the function removes it, so the length check fails and the caller gets std::nullopt.

With the input "+98 0912 123 4567", digitsOnly gives "9809121234567", which is thirteen digits. It does not start with "00", so the first step does nothing. The second step produces "009121234567", which has twelve digits and starts with "00". The ten-digit rule does not apply, the final test wants eleven digits, and the result is empty. The input "0098 (0)912 123 4567" loses its "00" first and then fails in exactly the same way.

The documentation of the function promises the country code written as "+98", "98" or "0098", with or without it, and with or without the leading zero. Those are two independent choices, so the combination of both belongs to the contract and the code falls short of it. The sign-in controller passes what the user typed to this function, so a person who writes the number this way probably cannot continue until they guess which part to delete.

The smallest repair would be one more condition after the replacement, which removes a zero when the string then starts with "00". It would work, but it would add a correction for a zero that the previous line has just put there. I prefer to stop rewriting the string into its target form along the way. A typed number is a sequence of optional parts in a fixed order: the access code "00", the country code "98", the zero "0", and then ten digits that start with 9. If I remove each optional part when it is present, every supported way of typing the number ends in the same ten digits, and a single check and a single concatenation finish the job.

I considered a table of complete prefixes such as "98", "980" and "0098". It would have to list every combination, and it would need a special rule for ten digits that themselves start with "98", because both the empty prefix and the country code could match there. Removing the parts in order settles that question without an extra rule, since the country code is always tried before the remainder is measured.

So I put the prefixes and lengths in named constants beside the digit helpers, with a small dropPrefix that shortens a QStringView only when the view starts with the given prefix. subscriberPart calls it three times, for accessCode, countryCode and trunkPrefix, and isMobileSubscriber checks the length and the first digit. The views point into the string that digitsOnly returns, so normalizeIranMobile must keep that string in a named local variable until the result has been built.

Under the new rules "9809121234567" has no access code, loses "98" to become "09121234567", and then loses "0" to become "9121234567". That is ten digits with a leading 9, so the function returns "09121234567". The plain national input "09121234567" loses only its zero and gets it back at the end. The bare "9121234567" loses nothing and gains the zero, which is what the prepend does for it today.

I also have to be sure that nothing else changes. Today "00989121234567" is accepted, and so is "009121234567", where "00" stands directly before the ten digits; both still reduce to "9121234567". A number whose ten digits start with "98" is still accepted when the zero comes first, because "09812345678" starts with neither "00" nor "98" and therefore loses only its zero. The only additional inputs that pass are those where a zero follows the country code and ten digits starting with 9 follow that zero.

Refusals matter just as much, because a wrong acceptance could turn a mistyped number into someone else's. The digits "98912123456" lack one digit after the country code; they reduce to "912123456", which has nine digits, and are refused as before. The ten digits "9891212345" are also still refused, since they may well be a country code followed by an incomplete number, and "98" continues to be read as the country code there. Each prefix is dropped at most once, so a surplus zero such as the one in "98009121234567" still leads to a refusal.

formatMobileForDisplay compares the size with a literal 11, which is the length of the form that normalizeIranMobile returns. Once that length has a name, the comparison should use it, so that both functions share one definition of the national form. The value stays 11, and the grouping expression is untouched. The comment at the top of the file speaks of "the two anonymous helpers", which stops being true with more helpers present, so it should name the two that classify digits and say how the mobile number is taken apart. No signature changes.

A test should pin down the new forms with "+98", "98" and "0098" before a zero, including one in Persian digits, and expect "09121234567" for each. Beside them it should keep the forms that already work, the two short inputs above and the surplus zero, so that both sides of the boundary are fixed. One thing still has to be checked outside this function: the mobile input formatter cuts the digits to maxDigits, and if that limit is below thirteen, a field that uses it shortens these longer forms before they ever reach normalizeIranMobile.

@@ -1,14 +1,31 @@
 /*
  * Converts between ASCII, Persian and Arabic-Indic digits, groups numbers and wraps text in
- * left-to-right isolates, working on one UTF-16 code unit at a time with the two anonymous helpers
- * classifying each unit. normalizeIranMobile builds on digitsOnly, and formatMobileForDisplay on
- * toPersianDigits and isolateLtr, so those two follow the same digit rules.
+ * left-to-right isolates, working on one UTF-16 code unit at a time with isAsciiDigit and
+ * easternDigitValue classifying each unit. normalizeIranMobile builds on digitsOnly, and
+ * formatMobileForDisplay on toPersianDigits and isolateLtr, so those two follow the same digit
+ * rules. A typed mobile number is read as optional dialling prefixes in a fixed order followed by
+ * the subscriber part; subscriberPart drops the prefixes and isMobileSubscriber checks the rest.
  */
 #include "core/util/digits.h"
+
+#include <QStringView>
 
 namespace pelmora::digits {
 
 namespace {
+
+// Prefixes of a typed mobile number, in the order in which they can stand: the international
+// access code, the country code of Iran and the zero that opens a national number.
+constexpr QStringView accessCode = u"00";
+constexpr QStringView countryCode = u"98";
+constexpr QStringView trunkPrefix = u"0";
+
+// The subscriber part of a mobile number is ten digits, the first of them a 9: "9121234567".
+constexpr char16_t mobileLead = u'9';
+constexpr qsizetype subscriberLength = 10;
+
+// The national form is the trunk prefix and the subscriber part: "09121234567".
+constexpr qsizetype nationalLength = trunkPrefix.size() + subscriberLength;
 
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -22,6 +39,28 @@
     if (c >= arabicIndicZero && c <= arabicIndicZero + 9)
         return c - arabicIndicZero;
     return -1;
+}
+
+// Shortens `rest` by `prefix` when it starts with it, and leaves it alone otherwise.
+void dropPrefix(QStringView& rest, QStringView prefix) {
+    if (rest.startsWith(prefix))
+        rest = rest.mid(prefix.size());
+}
+
+// What remains of the ASCII digits `typed` after the dialling prefixes; a view into `typed`.
+QStringView subscriberPart(QStringView typed) {
+    // Each prefix is optional and dropped at most once, so "00989121234567", "9809121234567" and
+    // "09121234567" all leave "9121234567".
+    QStringView rest = typed;
+    dropPrefix(rest, accessCode);
+    dropPrefix(rest, countryCode);
+    dropPrefix(rest, trunkPrefix);
+    return rest;
+}
+
+// Whether `subscriber` has the length and the first digit of a mobile subscriber part.
+bool isMobileSubscriber(QStringView subscriber) {
+    return subscriber.size() == subscriberLength && subscriber.startsWith(QChar(mobileLead));
 }
 
 } // namespace
@@ -90,24 +129,20 @@
 }
 
 std::optional<QString> normalizeIranMobile(const QString& text) {
-    QString d = digitsOnly(text);
-    // International form: "00989121234567" loses "00" here, then its "98" becomes "0" below,
-    // giving "09121234567"; a typed "+" was already dropped by digitsOnly.
-    if (d.startsWith(QLatin1String("00")))
-        d.remove(0, 2);
-    if (d.startsWith(QLatin1String("98")))
-        d.replace(0, 2, QLatin1String("0"));
-    // Ten digits starting with 9 are a number typed without its leading zero, e.g. "9121234567".
-    if (d.size() == 10 && d.startsWith(QLatin1Char('9')))
-        d.prepend(QLatin1Char('0'));
-    if (d.size() == 11 && d.startsWith(QLatin1String("09")))
-        return d;
-    return std::nullopt;
+    // A typed "+" is dropped here, so "+98" and "98" read the same. `typed` has to outlive
+    // `subscriber`, which is a view into it.
+    const QString typed = digitsOnly(text);
+    const QStringView subscriber = subscriberPart(typed);
+    // Ten digits starting with "98" have lost them as a country code by now and are refused: they
+    // may be an international number that lacks its last digits.
+    if (!isMobileSubscriber(subscriber))
+        return std::nullopt;
+    return trunkPrefix.toString() + subscriber.toString();
 }
 
 QString formatMobileForDisplay(const QString& mobile) {
     QString shown = mobile;
-    if (mobile.size() == 11) {
+    if (mobile.size() == nationalLength) {
         shown =
             mobile.left(4) + QLatin1Char(' ') + mobile.mid(4, 3) + QLatin1Char(' ') + mobile.mid(7);
     }
